The golden tests compare models with the attribute, connection and stream fixtures, but they read those packs only through the `QVPackStream::next` that fills an object handle. The other `next` reuses one zone and leaves texts pointing into the pack's bytes, and it never meets a fixture, so a mistake there goes unseen. Run the fixture-reading tests through both readers. Check too that both split each of these packs alike, that models survive the loss of a reused zone and of the pack bytes, that objects cut short are refused, and that a zone still works after a refusal.

`PackFile` is the helper that turns a fixture file into objects. It opens a `QVPackStream` over its `bytes`, calls `stream.next(handle)` until that returns false, and records each object together with the byte range it was read from. Its constructor takes only a file name, so every test built on it goes through the overload that fills a `msgpack::object_handle`.

`QVPackStream` has a second overload, `next(zone, object)`, meant for code that goes through many objects. By its contract it checks and builds in one pass, clears and reuses the caller's zone, and does not copy str, bin or ext payloads but points them into the stream's bytes. That is a separate path, with its own chances to get a size class, a count or a lifetime wrong. A model loader is probably where it matters most, though I have not confirmed which overload the loader calls.

The fixtures are written independently of the C++ code, so they are the right thing to hold this path against. The existing expectations already state what each object means, and I want the same expectations to run with either reader rather than a second set written for the zone. A second set would drift from the first, and a difference between the readers would then be harder to place.

So I give `PackFile` a second constructor argument that says which reader to use, and I move the choice into one small function, `readNext`. For the handle it simply calls `stream.next(out)`. For the zone it makes a fresh zone, reads into it, and wraps the object and the zone in an `object_handle`. The `objects` vector keeps its type, and `map(index)` works as before for both readers.

The fresh zone per object is deliberate. `PackFile` keeps all its objects at once, while the zone reader's result is valid only until the next call with the same zone. Sharing one zone inside `PackFile` would leave the earlier objects dangling. The texts still point into `bytes`, which is a member of the same struct and therefore lives as long as the objects do. I say so in the comment on that member, because `bytes` is no longer kept only for copying ranges.

For running the tests twice I prefer a parameterised fixture to a loop in each body. A loop would have to undo the models registered with the controller between rounds, and an `ASSERT` failure in the first round would hide the second. With value parameters, `SetUp` and `TearDown` run around each case, and a failure names its reader. The parameter sits in a class derived from `AllKindsGolden`, so tests that have nothing to do with a reader keep the plain fixture.

`FixtureModelsPackToTheFixtureBytes` stays on the plain fixture and names the handle reader. What it checks is packing, and the file serves only to supply the expected bytes. The four tests that unpack fixture objects move to the parameterised fixture. Their test names stay, but the suite name changes: `PartialModelKeepsItsDefaults` now runs as `Readers/AllKindsGoldenReaders.PartialModelKeepsItsDefaults/Handle` and the same with `/Zone`. A filter written as exactly `AllKindsGolden.*` no longer selects those four, while `*AllKindsGolden*` does.

Since expected bytes can now come from either reader, I also want the readers compared directly. For the two all-kinds packs and `stream.pack`, both must find three objects, give the same byte range for each, and agree on `endedAtNil`. Without that check, a zone reader with a wrong offset could make a round trip fail, and the failure would look like a model bug.

The parameterised tests still do not cover reuse of one zone, precisely because `PackFile` gives each object its own. That needs a test of its own that reads as a loader would: one zone, each object unpacked before the next one is read, first the attributes and then the connections. After each pack I overwrite the byte buffer with zeros and clear the zone. A model that kept a pointer into either, instead of a copy, would then pack something other than the fixture bytes or hold the wrong text.

In that test the full model and the container are compared with their attribute bytes, and all three models with their connection bytes. The partial model is treated differently for attributes. Its pack names only some of its attributes, so packing it gives more than the fixture holds, and I check its text against `allkinds::kPartialText` instead. The `PackFile` objects that supply the expected bytes are separate from the buffer that gets overwritten, so the comparison does not lose its reference.

Truncation is the other place where two readers can differ, because the handle reader proves the object complete before building and the zone reader checks while it builds. I put a whole first object in front of a cut one and try every cut from one byte up to one byte short of the full length. Each object is a map with entries, so no such prefix can be a complete object. Both readers must return the first object and then throw `msgpack::unpack_error`, the base of the errors that the stream's contract names.

Take the attributes pack with the cut at 1, so that the buffer holds the first object plus a single byte of the broken one. Under the present lines no such buffer is ever built, and `stream.next(handle)` only sees complete files. Under the new ones the first call returns true, the second throws, and both `objectOffset()` and `offset()` equal the size of the first object. I ask a second time as well, since the stream is documented to stay stuck at the failing object. The cut pieces are appended to a copy of the first object, and the stream is given exactly the combined length, so it is told of no byte past the cut.

One more case follows from reuse: a refusal can leave a half-built object in the zone. I read the first half of the full object, expect the throw, and then read the whole object with the same zone. If the zone is cleared on each call as promised, the model unpacked from it packs back to exactly the fixture bytes. This uses the zone overload directly, because `readNext` would supply a new zone and miss the point.

Everything here is test code, and it relies only on what `QVPackStream` already promises, so no production file has to change. `std::fill` and `std::make_unique` call for `<algorithm>` and `<memory>`, which I include directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest; the project's version probably provides it, but that is worth checking first. The cut test is quadratic in object size, which should be harmless for fixtures of this kind.

@@ -4,7 +4,13 @@
 // decoder share (float widths, size classes, entry order) show here. The
 // container is a stand-in with the real one's attributes; the real container
 // reads the same bytes in tests/model/classes/sprite.
+// QVPackStream has two readers, one that fills an object handle and one that
+// builds in a caller's zone and leaves texts in the pack's bytes. The tests
+// that unpack fixtures run with each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "../support/game_stand_ins.h"
 #include "../support/model_test_support.h"
@@ -24,9 +30,27 @@
 }
 std::string hex(const Bytes& bytes) { return modeltest::hexText(bytes, 32); }
 
-// One pack file read through the bounded reader: every object with its bytes.
+// Which overload of QVPackStream::next reads a pack.
+enum class Reader { kHandle, kZone };
+
+const char* readerName(Reader reader) { return reader == Reader::kHandle ? "Handle" : "Zone"; }
+
+// Reads the next object with the chosen reader; false at the end, as QVPackStream::next. With kZone
+// every object gets a zone of its own, so objects read earlier stay valid, and its texts point into
+// the stream's bytes, which must outlive `out`.
+bool readNext(QVPackStream& stream, Reader reader, msgpack::object_handle& out) {
+    if (reader == Reader::kHandle) return stream.next(out);
+    auto zone = std::make_unique<msgpack::zone>();
+    msgpack::object object;
+    if (!stream.next(*zone, object)) return false;
+    out = msgpack::object_handle(object, std::move(zone));
+    return true;
+}
+
+// One pack file read through one of the bounded readers: every object with its bytes.
 struct PackFile {
-    // The whole file, kept so each object's byte range can be copied from it.
+    // The whole file, kept so each object's byte range can be copied from it, and because the texts
+    // of objects read with Reader::kZone point into it.
     Bytes bytes;
     std::vector<msgpack::object_handle> objects;
     // objectBytes[i] holds exactly the bytes objects[i] was read from.
@@ -34,10 +58,10 @@
     // True when the stream stopped at a nil rather than at the end of the data.
     bool endedAtNil = false;
 
-    explicit PackFile(const std::string& name) : bytes(readFixture(name)) {
+    PackFile(const std::string& name, Reader reader) : bytes(readFixture(name)) {
         QVPackStream stream(bytes.data(), bytes.size());
         msgpack::object_handle handle;
-        while (stream.next(handle)) {
+        while (readNext(stream, reader, handle)) {
             // The byte range runs from the object's start offset to the stream's offset after the
             // read. It is taken before the handle is moved away.
             objectBytes.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(stream.objectOffset()),
@@ -112,6 +136,9 @@
     std::shared_ptr<QVModelSpriteContainer> container;
 };
 
+// The tests that unpack fixture objects: each runs once per reader, which GetParam() names.
+class AllKindsGoldenReaders : public AllKindsGolden, public ::testing::WithParamInterface<Reader> {};
+
 TEST_F(AllKindsGolden, KeysPackHoldsTheTableTheModelsUse) {
     // The hand-built table and the table read from the file must match entry for entry.
     EXPECT_EQ(keyTable(), allkinds::fixtureKeyTable());
@@ -123,7 +150,7 @@
     // Both files hold the full model, the partial model and the container, in that order, with no
     // trailing nil. The partial model's attributes are not packed here.
     for (bool connections : {false, true}) {
-        const PackFile file(connections ? "all-kinds.connections.pack" : "all-kinds.attributes.pack");
+        const PackFile file(connections ? "all-kinds.connections.pack" : "all-kinds.attributes.pack", Reader::kHandle);
         SCOPED_TRACE(connections ? "connections" : "attributes");
         ASSERT_EQ(file.objects.size(), 3u);
         EXPECT_FALSE(file.endedAtNil);
@@ -135,8 +162,8 @@
     }
 }
 
-TEST_F(AllKindsGolden, UnpackingTheFullObjectGivesEveryKnownValue) {
-    const PackFile file("all-kinds.attributes.pack");
+TEST_P(AllKindsGoldenReaders, UnpackingTheFullObjectGivesEveryKnownValue) {
+    const PackFile file("all-kinds.attributes.pack", GetParam());
     ASSERT_EQ(file.objects.size(), 3u);
     auto model = TestAllKinds::create();
     model->unpack(file.map(0));
@@ -168,8 +195,8 @@
 
 // Unpacking must change only the attributes the pack names. Each other attribute is compared byte
 // for byte with a freshly created model's.
-TEST_F(AllKindsGolden, PartialModelKeepsItsDefaults) {
-    const PackFile file("all-kinds.attributes.pack");
+TEST_P(AllKindsGoldenReaders, PartialModelKeepsItsDefaults) {
+    const PackFile file("all-kinds.attributes.pack", GetParam());
     ASSERT_EQ(file.objects.size(), 3u);
     auto model = TestAllKinds::create();
     auto defaults = TestAllKinds::create();
@@ -200,9 +227,9 @@
 
 // Links are resolved among models registered with the controller, so all three are unpacked and
 // added before any connections are read.
-TEST_F(AllKindsGolden, ConnectionsLinkTheRegisteredModels) {
-    const PackFile attributes("all-kinds.attributes.pack");
-    const PackFile connections("all-kinds.connections.pack");
+TEST_P(AllKindsGoldenReaders, ConnectionsLinkTheRegisteredModels) {
+    const PackFile attributes("all-kinds.attributes.pack", GetParam());
+    const PackFile connections("all-kinds.connections.pack", GetParam());
     ASSERT_EQ(attributes.objects.size(), 3u);
     ASSERT_EQ(connections.objects.size(), 3u);
     auto model = TestAllKinds::create();
@@ -232,8 +259,8 @@
 
 // The stream holds three objects, then a nil, then bytes that are never read. Its values cover the
 // integer and string encodings the reader must accept.
-TEST_F(AllKindsGolden, StreamObjectsReadAtEverySizeClassAndUnknownChildrenAreSkipped) {
-    const PackFile file("stream.pack");
+TEST_P(AllKindsGoldenReaders, StreamObjectsReadAtEverySizeClassAndUnknownChildrenAreSkipped) {
+    const PackFile file("stream.pack", GetParam());
     ASSERT_EQ(file.objects.size(), 3u);
     EXPECT_TRUE(file.endedAtNil) << "the trailing garbage after the nil is never read";
 
@@ -280,4 +307,109 @@
     EXPECT_EQ(model->children()[1], other);
 }
 
+// Both readers must find the same objects at the same places and stop for the same reason.
+TEST_F(AllKindsGolden, BothReadersSplitEachPackAlike) {
+    for (const char* name : {"all-kinds.attributes.pack", "all-kinds.connections.pack", "stream.pack"}) {
+        SCOPED_TRACE(name);
+        const PackFile byHandle(name, Reader::kHandle);
+        const PackFile byZone(name, Reader::kZone);
+        ASSERT_EQ(byHandle.objects.size(), 3u);
+        ASSERT_EQ(byZone.objects.size(), 3u);
+        EXPECT_EQ(byZone.endedAtNil, byHandle.endedAtNil);
+        for (size_t i = 0; i < byHandle.objectBytes.size(); ++i) {
+            EXPECT_EQ(hex(byZone.objectBytes[i]), hex(byHandle.objectBytes[i])) << "object " << i;
+        }
+    }
+}
+
+// One zone for all objects, each unpacked before the next is read. The pack's bytes and the zone are
+// wiped after each pack, so a model that kept a pointer into either would not pack the fixture bytes.
+TEST_F(AllKindsGolden, ModelsKeepNothingOfAReusedZoneOrThePackBytes) {
+    const PackFile attributes("all-kinds.attributes.pack", Reader::kHandle);
+    const PackFile connections("all-kinds.connections.pack", Reader::kHandle);
+    ASSERT_EQ(attributes.objects.size(), 3u);
+    ASSERT_EQ(connections.objects.size(), 3u);
+    auto model = TestAllKinds::create();
+    auto partialModel = TestAllKinds::create();
+    auto containerModel = QVModelSpriteContainer::create();
+    const std::vector<std::shared_ptr<QVModel>> models = {model, partialModel, containerModel};
+
+    msgpack::zone zone;
+    for (bool links : {false, true}) {
+        SCOPED_TRACE(links ? "connections" : "attributes");
+        Bytes bytes = links ? connections.bytes : attributes.bytes;
+        QVPackStream stream(bytes.data(), bytes.size());
+        msgpack::object object;
+        for (const auto& each : models) {
+            ASSERT_TRUE(stream.next(zone, object));
+            if (links) {
+                each->unpackConnections(QVPackMap(object));
+            } else {
+                each->unpack(QVPackMap(object));
+                QVModelController::shared()->addModel(each);
+            }
+        }
+        EXPECT_FALSE(stream.next(zone, object));
+        EXPECT_FALSE(stream.endedAtNil());
+        std::fill(bytes.begin(), bytes.end(), Bytes::value_type{});
+        zone.clear();
+    }
+
+    EXPECT_EQ(hex(packed(*model)), hex(attributes.objectBytes[0]));
+    // The partial model packs more attributes than its pack names, so only its text is compared.
+    EXPECT_EQ(partialModel->textAttribute()->value(), allkinds::kPartialText);
+    EXPECT_EQ(hex(packed(*containerModel)), hex(attributes.objectBytes[2]));
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(hex(packed(*models[i], true)), hex(connections.objectBytes[i])) << "connections of object " << i;
+    }
+}
+
+// A whole object followed by one that is cut short, at every length: the whole one is read, the cut
+// one is refused, and the stream stays at it however often it is asked.
+TEST_P(AllKindsGoldenReaders, AnObjectCutShortAtAnyByteIsRefused) {
+    for (const char* name : {"all-kinds.attributes.pack", "all-kinds.connections.pack", "stream.pack"}) {
+        SCOPED_TRACE(name);
+        const PackFile file(name, GetParam());
+        ASSERT_EQ(file.objects.size(), 3u);
+        const Bytes& whole = file.objectBytes[0];
+        for (const Bytes& broken : file.objectBytes) {
+            for (size_t cut = 1; cut < broken.size(); ++cut) {
+                Bytes bytes = whole;
+                bytes.insert(bytes.end(), broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(cut));
+                QVPackStream stream(bytes.data(), bytes.size());
+                msgpack::object_handle handle;
+                ASSERT_TRUE(readNext(stream, GetParam(), handle)) << "cut at " << cut;
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    ASSERT_THROW(readNext(stream, GetParam(), handle), msgpack::unpack_error) << "cut at " << cut;
+                    ASSERT_EQ(stream.objectOffset(), whole.size()) << "cut at " << cut;
+                    ASSERT_EQ(stream.offset(), whole.size()) << "cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+// The zone is cleared at each call, so what a refused object left in it does not disturb the next
+// object read with the same zone.
+TEST_F(AllKindsGolden, AZoneReadsOnAfterARefusedObject) {
+    const PackFile file("all-kinds.attributes.pack", Reader::kHandle);
+    ASSERT_EQ(file.objects.size(), 3u);
+    const Bytes& whole = file.objectBytes[0];
+    msgpack::zone zone;
+    msgpack::object object;
+    QVPackStream broken(whole.data(), whole.size() / 2);
+    ASSERT_THROW(broken.next(zone, object), msgpack::unpack_error);
+
+    QVPackStream stream(whole.data(), whole.size());
+    ASSERT_TRUE(stream.next(zone, object));
+    auto model = TestAllKinds::create();
+    model->unpack(QVPackMap(object));
+    EXPECT_EQ(hex(packed(*model)), hex(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AllKindsGoldenReaders, ::testing::Values(Reader::kHandle, Reader::kZone),
+                         [](const ::testing::TestParamInfo<Reader>& test) {
+                             return std::string(readerName(test.param));
+                         });
+
 }  // namespace
